`captureToIShareFrame` keeps the sample queue locked for the whole call, including the pixel copy into the frame and the warnings it traces. A full HD picture is about 8 MB, and all that time the session's delivery callback can't hand over a new sample, so a slow frame or trace receiver stalls the capture session. Delivery should wait neither for a copy nor for a trace. Clearing the queue shouldn't wait for a copy either. Results, the order of samples, and the number of samples one call may consume should stay as they are.

`captureToIShareFrame` takes `m_mutex` in its first statement and keeps it until it returns. Everything the call does therefore happens under that mutex: the empty check, the popping, `CopySample` with its `memcpy`, and the tracing. `captureOutput` needs the same mutex to append a sample, so the delivery callback and the copy exclude each other completely, although they only share the queue.

The cost is easy to put in numbers. The comment on `WriteFrame` gives 8,294,400 bytes for a 1920x1080 picture with 7680 bytes per row. Setting the geometry may also allocate, and an `IShareFrame` can be a client's own implementation that takes any amount of time. If a sample arrives just after the copy starts, the session's queue thread sits in `captureOutput` until the last byte is written.

The header already states a stricter rule for `m_mutex`: nothing is waited for while it is held, because the session's delegate needs it to end. Stopping the session waits for a running delegate call, so a delegate that is stuck behind a slow copy also delays the stop. Tracing has the same problem, because a trace receiver is foreign code that runs on the tracing thread, and today it runs with the queue locked.

The mutex has to protect only the deque. `m_gate`, `m_isStackUntold` and `m_bIsFistTrace` are documented as belonging to the capture thread, and `captureToIShareFrame` runs on that thread, so `CopySample` and `TraceShortRows` don't need the mutex for them. The static trace site counts with an atomic. The sample itself is an immutable object behind a shared pointer, so once it has been moved out of the deque, the capture thread can read it without a lock.

So I take one sample under the mutex, release the mutex, and then look at the sample. The private declarations stay as they are, so the two queue steps become file-local functions that receive the mutex and the deque: `TakeOldest` for the reader and `PutNewest` for the callback. With the lock scope inside these small functions, a later change to the copy loop can't easily widen it again.

I considered swapping the whole deque out at the start of the call. That gives one short critical section, but a successful copy usually leaves a sample behind, and that sample would have to go back in front of whatever has arrived since, with the limit of `KEPT_SAMPLES` applied again. Taking one sample at a time leaves the untouched ones where the callback can still push them out in the normal order.

The present loop runs until the queue is empty, which is bounded only because nobody can append meanwhile. Once the mutex is released between samples, a gate that rejects everything could keep the loop going for as long as the session delivers. I therefore limit the call to the number of samples that the queue held on entry. `TakeOldest` reports how many samples stayed behind the one it took, and the first such number is the limit for the rest of the call.

Counting and taking have to be one step. If I read the size first and took the sample under a second lock, a clear from another thread could fall in between, and the call would answer `SHARE_CAPTURE_FAILED` without having looked at anything. With one step, an empty queue gives `SHARE_CAPTURE_NO_DATA`, and any other queue gives at least one sample to try. If the queue is cleared later in the call, after a rejected sample, the next take finds nothing and the call ends with FAILED, just as it does when the samples run out.

A null sample needs care. `CMSampleBufferRef` is a shared pointer and may be null, and today a null entry in the deque is popped, fails to open, is traced, and the loop goes on. If `TakeOldest` returned a bare pointer, that entry would look like an empty queue. It returns an optional struct instead, so an empty queue and a null sample stay distinct.

Take a queue with sample A and a frame that is slow to fill. Under the present lines A is popped and copied, and when B arrives during the copy, its callback blocks on the mutex until the call returns. Under the new lines A is taken and the mutex is free again, so B is appended at once. If C and D follow during the same copy, D finds two samples and pushes B out, so C and D remain. The call still returns `SHARE_CAPTURE_OK` with A's pixels, and the next call starts with C.

Now take a gate with generation 7, a matching display rect, and a queue whose samples carry {6,7} and {7,7}. Both versions reject the first sample, trace the warning, and copy the second. If both samples carried {6,7} and a third one arrived during the call, the present call would fail after two tries and leave the third for later. The new call also stops after two tries, because its limit is fixed on entry, so the number of samples consumed doesn't grow.

When the queue is full, the callback drops its oldest sample, and that may be the last share of a large picture. In `PutNewest` I move that sample into a local variable declared before the lock guard, so it is destroyed after the mutex is released. `clearSampleBufferQueue` keeps its plain `clear()` under the lock. Swapping into a fresh deque could allocate and therefore throw, and clearing has no failure path today.

One consequence has to be stated in the comments. Clearing used to wait for a running copy, and now it returns while the copy goes on with its own sample. A display change on another thread can thus finish before a picture of the former display has been returned. That overlap exists today as well, since the mutex is released before the caller gets to use the result, so I expect callers to cope with it. A session also owns few pixel buffers, and a taken sample plus a full queue holds one more than the queue alone. It should still be checked that this leaves enough for a steady rate.

A test should use a frame whose `SetFrameSize` blocks until it is released. While it blocks, a sample delivered from another thread has to get through `captureOutput`, and the capture then has to return 0 with the first sample's pixels. A second case should have a gate reject both queued samples while another one arrives, and then check for -1 and for the late sample still being there. A `std::bad_alloc` from the frame should still leave the call, and a later delivery must then succeed. The existing expectations for a null frame, -302 on an empty queue and -1 otherwise, hold without change.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -21,6 +24,40 @@
 // Periods for the repeated-trace sites of the no-data warning and the short-rows warning.
 constexpr unsigned NO_DATA_TRACE_PERIOD = 200;
 constexpr unsigned SHORT_ROWS_TRACE_PERIOD = 500;
+
+using SampleQueue = std::deque<platform::CMSampleBufferRef>;
+
+/// A sample that has left its queue. Whoever took it reads it without the queue's mutex.
+struct TakenSample {
+    platform::CMSampleBufferRef sample; ///< Null if a null sample was delivered.
+    std::size_t left;                   ///< How many samples stayed in the queue behind it.
+};
+
+// Takes the front sample out of the queue. `mutex` guards `samples` and is held for this step only.
+// An empty queue gives nothing; a null sample in the queue is taken like any other.
+std::optional<TakenSample> TakeOldest(std::mutex& mutex, SampleQueue& samples) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (samples.empty())
+        return std::nullopt;
+    TakenSample taken{std::move(samples.front()), samples.size() - 1};
+    samples.pop_front();
+    return taken;
+}
+
+// Appends a sample to the queue; a queue that already holds `most` samples loses its front one.
+// `mutex` guards `samples` and is held for this step only.
+void PutNewest(std::mutex& mutex, SampleQueue& samples, std::size_t most,
+               const platform::CMSampleBufferRef& sample) {
+    // Declared before the lock, so that the sample that is pushed out, perhaps with the last share
+    // of its pixels, is released after the mutex.
+    platform::CMSampleBufferRef pushedOut;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (samples.size() == most) {
+        pushedOut = std::move(samples.front());
+        samples.pop_front();
+    }
+    samples.push_back(sample);
+}
 
 // Without a gate every sample passes. With a gate, its generation must be nonzero, both of the
 // sample's generations must equal it, and its display rect must equal the gate's box: with gate 7
@@ -62,7 +99,8 @@
 
 // Size, format, stride and timestamp are set before the pixels are copied, so the frame keeps the
 // sample's row stride. For 1920x1080 with 7680 bytes per row the copy is 8,294,400 bytes, or less
-// if the frame's backed memory is smaller.
+// if the frame's backed memory is smaller. The capturer's m_mutex is not held meanwhile, so a slow
+// frame doesn't hold up the delivery of samples.
 void WriteFrame(IShareFrame& frame, const OpenPicture& picture, const std::uint8_t* pixels,
                 std::size_t rowBytes) {
     const std::size_t height = picture.Height();
@@ -81,7 +119,8 @@
 
 } // namespace
 
-// Delegate callback. Samples that arrive while the session is stopped are dropped.
+// Delegate callback. Samples that arrive while the session is stopped are dropped. It never waits
+// for a copy into a frame: m_mutex is held only while the queue itself is read or changed.
 void ShareAVFCapturer::captureOutput(platform::AVCaptureVideoDataOutput*,
                                      const platform::CMSampleBufferRef& sampleBuffer,
                                      platform::AVCaptureConnection*) {
@@ -90,36 +129,43 @@
                        SessionAddress());
         return;
     }
-    const std::lock_guard<std::mutex> lock(m_mutex);
     // The queue holds at most KEPT_SAMPLES; when it is full the oldest sample goes, so a slow
     // reader sees the latest ones.
-    if (m_sampleBufferQueue.size() == KEPT_SAMPLES)
-        m_sampleBufferQueue.pop_front();
-    m_sampleBufferQueue.push_back(sampleBuffer);
+    PutNewest(m_mutex, m_sampleBufferQueue, KEPT_SAMPLES, sampleBuffer);
 }
 
 // Samples are taken oldest first and consumed. The first one that opens ends the call with its OK
 // or FAILED. Samples the gate rejects, or that don't open, are discarded and the next one is
-// tried; when none is left the queue is empty and FAILED is returned.
+// tried; when none is left FAILED is returned.
+// m_mutex is held only while a sample is taken out, not while it is looked at, copied or traced.
+// Samples may therefore arrive during the call, but it tries no more of them than the queue held
+// on entry: with two on entry and a third one arriving, at most two are consumed.
 unsigned ShareAVFCapturer::captureToIShareFrame(IShareFrame* frame) {
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_sampleBufferQueue.empty()) {
+    std::optional<TakenSample> taken = TakeOldest(m_mutex, m_sampleBufferQueue);
+    if (!taken) {
         static CCmRepeatedTraceSite site(NO_DATA_TRACE_PERIOD);
         CmTraceRepeated(site, CM_TRACE_WARNING, "[ShareAVFCapturer captureToIShareFrame] no capture data");
         // NO_DATA means only that the queue was already empty on entry.
         return static_cast<unsigned>(SHARE_CAPTURE_NO_DATA);
     }
-    while (!m_sampleBufferQueue.empty()) {
-        const platform::CMSampleBufferRef sample = std::move(m_sampleBufferQueue.front());
-        m_sampleBufferQueue.pop_front();
-        if (const std::optional<int> code = CopySample(sample.get(), frame))
+    std::size_t triesLeft = taken->left;
+    while (taken) {
+        if (const std::optional<int> code = CopySample(taken->sample.get(), frame))
             return static_cast<unsigned>(*code);
         CmTraceWarning("[ShareAVFCapturer captureToIShareFrame] access image buffer failed");
+        // The discarded sample is released before the next one is taken. There may be no next one
+        // even with tries left, when the queue has been cleared in the meantime.
+        taken.reset();
+        if (triesLeft != 0) {
+            --triesLeft;
+            taken = TakeOldest(m_mutex, m_sampleBufferQueue);
+        }
     }
     return static_cast<unsigned>(SHARE_CAPTURE_FAILED);
 }
 
-/// Nothing for a sample that doesn't open.
+/// Nothing for a sample that doesn't open. Called without m_mutex: the gate and the flag belong to the
+/// capture thread, and the caller keeps the sample alive.
 std::optional<int> ShareAVFCapturer::CopySample(const platform::CMSampleBuffer* sample, IShareFrame* frame) {
     const bool mayBeSeen = MayBeSeen(sample, m_gate);
     // Each sample that is tried overwrites this flag, so the last one decides what the session
@@ -145,7 +191,8 @@
     return SHARE_CAPTURE_OK;
 }
 
-/// Each capturer tells of it once for certain, all together now and then.
+/// Each capturer tells of it once for certain, all together now and then. Called without m_mutex, so a
+/// slow trace receiver doesn't hold up the delivery of samples.
 void ShareAVFCapturer::TraceShortRows(std::size_t rowBytes, std::size_t width) {
     static CCmRepeatedTraceSite site(SHORT_ROWS_TRACE_PERIOD);
     CCmRepeatedTraceSite first;
@@ -157,7 +204,8 @@
 }
 
 // Uses the same mutex as the delivery callback, so a sample can't be added halfway through the
-// clear.
+// clear. A copy that is under way isn't waited for: its sample has already left the queue, and
+// captureToIShareFrame finishes with it.
 void ShareAVFCapturer::clearSampleBufferQueue() {
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_sampleBufferQueue.clear();
